When a quick animation ends while a slower one is still running, the slower one stutters. The shared frame timer starts a whole new interval for the remaining animation, however long that animation has already waited, so a pulse that was nearly due can pause for almost twice its interval. We want the next frame to come when the remaining animation with the shortest interval is due. Animations should still share wake-ups and settle back into full intervals, and no frame should come sooner than today's half-millisecond tolerance allows. This matters because a pulse visibly hesitates after a transition.

The pump drives every animation from one `QTimer`. `retime()` finds the shortest interval among the subscribers, rounds it up to whole milliseconds, and calls `m_timer.start(ms)` if the timer is idle or runs at another interval. `deliver()` then calls each subscriber whose own interval has passed since its `last` frame. The rate is right, but the phase is lost whenever the rate changes, because `start(ms)` counts a full interval from the moment of the call.

That hurts when the fastest subscriber goes away. Its departure probably reaches `retime()` straight from the dropped handle, and the timer then restarts with the slower interval as if the remaining subscriber had just had a frame. In fact that subscriber may have waited most of its interval already, and its `last` value says so. `retime()` never looks at `last`.

Take a pulse with an interval of 0.1 s that has a frame at 0 ms, and a transition at 1/60 s that joins at 20 ms. The transition's interval rounds up to 17 ms, so ticks come at 37, 54, 71 and 88 ms. Suppose the transition ends inside its frame at 88 ms. Today the timer restarts with 100 ms, and the pulse gets its next frame at 188 ms. With the new lines the pulse is due at 100 ms, so the timer starts with the 12 ms that remain, and the frame comes at 100 ms.

The fix is to aim the first tick after a rate change at a due time instead of a full interval. The question is whose due time. The obvious answer is the earliest one among all subscribers, but it has a cost when a fast subscriber joins. If the pulse is due in 5 ms when a 17 ms transition joins, the tick after 5 ms would serve only the pulse, and the transition would get its first frame after 22 ms instead of 17.

So I aim at the subscriber that sets the rate, which `pacer()` picks: the shortest interval and, among equal intervals, the one due first. When a fast subscriber joins, it is itself the pacer and its due time is one interval away, so the first tick comes as it does now. When it leaves, the next fastest becomes the pacer and keeps its beat. Slower subscribers still wait for a shared tick, as they already do while the rate is steady.

I also considered a single-shot timer that is armed again after every tick. It would need no special case for the first tick, but the time spent in the callbacks and the rounding to whole milliseconds would creep into each period. The repeating timer holds a regular beat by itself, so I keep it and shorten only the first tick after a change.

A shortened first tick means that the repeating timer then holds the wrong interval. `deliver()` therefore compares the timer's interval with the full one, and restarts it with the full one if they differ. In the example, the tick at 100 ms finds 12 instead of 100, restarts with 100, and the pulse continues at 200 ms. This happens before any callback runs, so a callback that changes the subscriptions has the last word on the timer.

It would be wrong to aim at the next due time again after that first tick. Two pulses of 100 ms that are due 55 ms apart would then wake the process separately for ever, which defeats the purpose of the pump. With a full interval after the first tick, the second pulse waits once for the shared tick, and from then on both run together.

There is a trap inside a tick. Today `last` is set just before each call, one subscriber after another. If a transition ends in its own frame while the pulse is due on the same tick but comes later in the vector, `retime()` would see the old `last` and take the pulse for overdue. It would then start a tick of 1 ms that serves nobody, since the pulse gets its frame in the current tick anyway.

To avoid that, `deliver()` first collects every subscriber that is due and sets its `last` to `now`, and only then calls them. Say both animations join at 0 ms and the transition ends at the tick at 102 ms. The pulse already carries 102 ms when `retime()` runs, so the timer starts with 100 ms and the next tick is at 202 ms. The present lines give the same result here, and that should stay so.

Collecting first brings one risk of its own. The vector holds plain pointers, and a frame may destroy one subscription and create another that lands at the same address. The check for presence would accept the newcomer, and it would get a frame at once. A newcomer's `last` is later than this tick's `now`, assuming that joining sets it to the current time, so the loop skips anything with `last > now`. The same test covers a frame that runs a nested event loop in which a later tick has already served the subscriber.

The limits on early frames do not move. The `Clock` interface promises that a frame never comes sooner than `minInterval` after the previous one, and the present comparison allows half a millisecond of slack. `isDue()` keeps that slack and the same inclusive bound. `wholeMs()` still rounds up and still returns at least 1, so an overdue pacer, for instance after the main thread was busy, gets a tick after 1 ms.

When the timer already ticks at the right interval, `retime()` leaves it alone, as it does today. If a membership change arrives while a shortened tick is pending, the timer's interval usually differs from the full one and the delay is computed again. This works, because the delay always comes from an absolute due time, so repeated changes cannot keep pushing a frame back while the pacer stays the same. The delay is also capped at the full interval, which guards against a stray millisecond from floating-point rounding.

A test needs real time here, so it should use generous margins. The main case is a subscriber at a long interval and a fast one that is dropped shortly before the slow one is due: the gap between the slow one's frames should stay near one interval, well short of two. A second case should drop the fast handle from inside its own frame, and a third should replace another subscription from within a frame and check that the new one is not called in the same tick.

@@ -7,18 +7,26 @@
 #include <cmath>
 #include <limits>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 // One precise timer for every animation in the process. It ticks at the fastest rate any
 // subscriber asks for and calls each subscriber only once its own interval has passed, so
 // a slow pulse and a quick transition share wake-ups instead of each waking the process on
-// its own beat; with no subscriber it stops.
+// its own beat; with no subscriber it stops. When the fastest subscriber leaves, the next
+// tick comes when the next fastest is due rather than a whole interval later, so a pulse
+// keeps its beat after a transition ends.
 class FramePump {
 public:
     struct Subscriber {
         double interval; // seconds
-        double last; // monotonic seconds of the last frame delivered
+        double last; // monotonic seconds of the last frame delivered, or of joining
         std::function<void()> onFrame;
+
+        double due() const { return last + interval; }
+        // A tick that comes a little early for a slower subscriber still counts (half a
+        // millisecond), or it would skip to the tick after.
+        bool isDue(double now) const { return now + 0.0005 >= due(); }
     };
 
     FramePump()
@@ -46,33 +54,63 @@
 private:
     double monotonic() const { return double(m_clock.nsecsElapsed()) / 1e9; }
 
+    // QTimer counts in whole milliseconds: rounded up, so that no tick is aimed too early.
+    static int wholeMs(double seconds) { return std::max(1, int(std::ceil(seconds * 1000.0))); }
+
+    // The subscriber that sets the rate: the one with the shortest interval and, among
+    // equals, the one due first. There must be at least one subscriber.
+    const Subscriber &pacer() const
+    {
+        const auto paces = [](const Subscriber *a, const Subscriber *b) {
+            return std::make_pair(a->interval, a->due()) < std::make_pair(b->interval, b->due());
+        };
+        return **std::min_element(m_subscribers.begin(), m_subscribers.end(), paces);
+    }
+
+    // Fits the timer to the present subscribers, whenever one joins or leaves.
     void retime()
     {
         if (m_subscribers.empty()) {
             m_timer.stop();
             return;
         }
-        double fastest = m_subscribers.front()->interval;
-        for (const Subscriber *s : m_subscribers)
-            fastest = std::min(fastest, s->interval);
-        const int ms = std::max(1, int(std::ceil(fastest * 1000.0)));
-        if (!m_timer.isActive() || m_timer.interval() != ms)
-            m_timer.start(ms);
+        const Subscriber &next = pacer();
+        const int ms = wholeMs(next.interval);
+        // Already ticking at this rate: leave the beat alone.
+        if (m_timer.isActive() && m_timer.interval() == ms)
+            return;
+        // Part of the pacer's interval may have passed already, so the first tick waits only
+        // for the rest of it; deliver() then goes on with full intervals.
+        m_timer.start(std::min(ms, wholeMs(next.due() - monotonic())));
     }
 
     void deliver()
     {
         const double now = monotonic();
-        // A frame may start or stop subscriptions: call only those present before that are
-        // still present when their turn comes. A tick that comes a little early for a slower
-        // subscriber still counts (half a millisecond), or it would skip to the tick after.
-        const std::vector<Subscriber *> snapshot = m_subscribers;
-        for (Subscriber *s : snapshot) {
+        // The first tick after a change of rate may have been a short one: from here on the
+        // intervals are full, so that all subscribers fall into step with this tick.
+        const int ms = wholeMs(pacer().interval);
+        if (m_timer.interval() != ms)
+            m_timer.start(ms);
+
+        // Mark every frame of this tick before calling any: a frame that ends a subscription
+        // retimes the pump, which must not take those still to be called for overdue.
+        std::vector<Subscriber *> dueNow;
+        for (Subscriber *s : m_subscribers) {
+            if (!s->isDue(now))
+                continue;
+            s->last = now;
+            dueNow.push_back(s);
+        }
+
+        // A frame may start or stop subscriptions: call only those still present when their
+        // turn comes. One marked later than this tick is either a newcomer at the address of
+        // one that left, or was served by a nested event loop; neither is owed a frame.
+        for (Subscriber *s : dueNow) {
             if (std::find(m_subscribers.begin(), m_subscribers.end(), s) == m_subscribers.end())
                 continue;
-            if (now - s->last + 0.0005 < s->interval)
+            if (s->last > now)
                 continue;
-            s->last = now;
             const auto onFrame = s->onFrame; // a frame may end its own subscription
             onFrame();
         }
